The self-test's check of the bridge script looks at how answers are settled, but not at what `invoke` sends. A call whose arguments were lost or altered would still pass it. Please check there that omitted or null arguments leave as an empty object, that given arguments leave intact, and that cyclic arguments are refused with plain text without being sent. This matters because the host acts on that outgoing text.

The script run in the `folioxen-selftest` world evaluates the bridge script with a stand-in `send` that reads one thing from each call text: `JSON.parse(text).name`, used to look up an entry in `answers`. The rest of the text is dropped. The loop also calls `invoke(name)` with no second parameter, so this check exercises the answer half of the bridge and leaves the sending half unexamined.

The sending half has behaviour of its own. The bridge script gives `args` a default of an empty object, replaces null with an empty object, and catches a `JSON.stringify` failure so that the promise rejects before `send` is called. For example, take `invoke('value', { path: '书' })`. With the present stand-in it would settle to `[1]` even if the script sent `{"name":"value","args":{}}`, because `args` is ignored. With the calls kept, the entry must equal `{"name":"value","args":{"path":"书"}}`, so losing the path makes the check fail.

I make the stand-in `send` keep each parsed call in `sent` and still answer from `answers`, so the six existing answer cases settle as they do now. This is the right place for it, because here I see the call exactly as the bridge script hands it over. Going through the running host would show only the call's name and its reply, and a refusal there could come from the host's own argument reader rather than from the page's half. I compare parsed calls rather than raw text, since key order is not what I want to pin down. The settling handlers move into a small `settled` helper because the new calls need the same outcome shape as the loop.

The cyclic case needs two facts: the refusal arrives as a string, and the call never reaches `send`. The `refused` lambda already covers the first, and an empty expected text is right because the wording belongs to the script engine. The second follows from comparing the whole `sent` array. I empty it after the answer loop, then make four calls, of which three should be recorded: two with an empty object and one with the path. If the cyclic call were sent in some reduced form, a fourth entry would break the equality. If the refusal were an error object instead of text, its `type` would not be `string`.

The result becomes a second recorded check with its own description, so a failure says which half of the bridge is wrong. It tests `results.is_object()` first, as the existing check does, because a failed script leaves a string in `results`. Both checks pass `results` as their detail, so the existing check's printed detail also gains the `cyclic` and `sent` entries. The comment above `on_bridge_script_checked` says it records one check, so it has to say two. The departure to the other address still follows both checks.

@@ -416,17 +416,34 @@
   nullAnswer: ['null', null],
   lost: [null, 'the page was left'],
 };
-(0, eval)(script)((text, settle) => settle(...answers[JSON.parse(text).name]));
+const sent = [];
+(0, eval)(script)((text, settle) => {
+  const call = JSON.parse(text);
+  sent.push(call);
+  settle(...answers[call.name]);
+});
+const bridge = globalThis.hostBridge;
+const settled = (promise) => promise.then(
+  (value) => ({ ok: true, value }),
+  (error) => ({ ok: false, error, type: typeof error }));
 const results = {};
 for (const name of Object.keys(answers)) {
-  results[name] = await globalThis.hostBridge.invoke(name).then(
-    (value) => ({ ok: true, value }),
-    (error) => ({ ok: false, error, type: typeof error }));
-}
+  results[name] = await settled(bridge.invoke(name));
+}
+// The other direction: only the calls made from here on are kept, to be
+// compared with what invoke was given.
+sent.length = 0;
+await settled(bridge.invoke('value'));
+await settled(bridge.invoke('value', null));
+await settled(bridge.invoke('value', { path: '书' }));
+const cyclic = {};
+cyclic.self = cyclic;
+results.cyclic = await settled(bridge.invoke('value', cyclic));
+results.sent = sent;
 return results;
 )JS";
 
-// Gathers the bridge script check's results, records one check, then starts the visit to another
+// Gathers the bridge script check's results, records two checks, then starts the visit to another
 // address.
 void on_bridge_script_checked(GObject* view, GAsyncResult* result, gpointer data) {
     auto& test = *static_cast<SelfTest*>(data);
@@ -460,6 +477,12 @@
                    refused("nullAnswer", "host bridge answered no call answer") &&
                    refused("lost", "the page was left"),
                "the bridge script settles every answer, and refuses each with a plain text", results);
+    // Arguments left out or null leave as an empty object, given ones unchanged; cyclic ones have
+    // no JSON text, so a fourth entry would mean that call was sent all the same.
+    const Json expected_calls = Json::parse(
+        R"([{"name":"value","args":{}},{"name":"value","args":{}},{"name":"value","args":{"path":"书"}}])");
+    test.record(results.is_object() && results["sent"] == expected_calls && refused("cyclic", ""),
+               "the bridge script sends the arguments it was given, and refuses cyclic ones unsent", results);
 
     // Sent elsewhere past the host's navigation decision, which would refuse it.
     test.left_app_address = true;
